The manager's question tests check only part of what the window offers. Five of the questions, among them the month's receivables, the month's expenses and today's unsettled cars, have no case for the answer they give. No check ensures that each question in the tree has an answer. On the window itself, the tests never move the end date and run a question again, never build the tree under other system parameters, and never run a root, a separator or an empty selection. Please cover these, so that a broken question or an ignored date shows up in the tests.

The table in EachQuestionIsOneRow is where a question is tied to its window, condition, mode and hidden controls. It samples the questions instead of covering them. Today's receivables are there but not the month's, the month's receipts but not today's, and today's expenses but not the month's. Of the car questions it holds today's settled cars and the month's unsettled cars, without their counterparts. Five questions can therefore lose their row or get the wrong column, and no case notices.

The five missing rows follow from their neighbours. The day form of a condition is the column with one placeholder, and the month form is the same column with between and two placeholders. The class, mode and hidden controls belong to the answer and do not depend on the period. So the month's receivables expect " and PerOut_Date between ? and ? " with two values, in TQryShouldGet_F with dxDBGrid2 and SplitterVertical left out.

Today's unsettled cars do not fit the present value check. That check decides what to compare from the number of values alone: one value must be the end date, and two or more must begin with the start and the end date. The condition for this question is " and UpCar_Date=?  and CurState<>? ", which also binds two values. They are 2008-03-10 and the state 已结算, not a date range.

With the present lines, that row would compare the list of 2008-03-10 and 已结算 with the list of 2008-03-01 and 2008-03-10, and it would fail although the answer is right. The number of dates has to come from the question itself. QuestionDatesOf already says whether a text asks for an end date, or for both dates, so I take the count from there: one date for this question.

After the dates are checked, whatever remains must equal the row's extra values. For today's unsettled cars the first value is checked as the end date, and the rest is the single value 已结算. For the month's unsettled cars the first two values are the range, and the rest is the same state. For an ordinary dated question the rest is empty. This is stricter than before, because a wrong value after the dates now fails too, not only a wrong number of values.

A table written by hand can still fall behind the tree when somebody adds a question. I therefore also walk the whole tree of the repair edition with nothing hidden, and require an answer for every text except the separator. I do it with two goods words and expect the same row for both, since the word is only a label in the question. Each answer must also be consistent: a window class only on embedded answers, an opener only on opening ones, a date column only where a date is asked, and as many values as placeholders.

The same walk suits the date fields. The present loop in that test checks five hand-picked texts. Going over the full tree and expecting a start date only for texts beginning with 本月, and an end date for those and for texts beginning with 今天, states the rule once for all questions. For QuestionStart I add two edges: a start equal to the end stays as it is, and a start of 2008-01-15 with an end of 2007-12-31 becomes 2007-12-01.

On the window, the dates matter most, because the manager picks a day and expects the answer for that day. The fixture has stock-in lines 1 and 2 on 2008-03-10 and line 3 on 2008-03-05 in unit 01. With the end date moved to 2008-03-05 and today's question run again, only line 3 may be listed. If the window kept using the business date, lines 1 and 2 would come back instead.

For the month question I check both bounds. The range from the 5th to the 5th gives line 3, from the 5th to the 10th gives all three lines, and from the 6th to the 10th gives lines 1 and 2. Then I set the start to the 8th and the end to the 5th. The start lies after the end, so it falls back to the 1st, and line 3 is listed. The sales question on the same pickers lists only XS2, which is dated 2008-03-02.

I run the reversed range through a click on the node instead of a direct call of RunQuestion. The rule that moves the start is probably applied somewhere between the click and the query, and the click is what the operator does anyway. The other picks call RunQuestion directly, because running the selected question again is exactly what they are about.

The receipts and expenses windows share TLedgerQuery, so one loop covers today's receipts and both expense questions. It checks the window name, mode "A", the hidden condition panel, an open query, and the dates bound in the base SQL. The start date must be bound for the month and absent for the day. For the month's receivables I check that XS1 is listed and unit 02's XS3 is not. I leave XS2 out of that check, because it is partly paid and I would have to confirm how that query treats such a document.

The tree in the window must also follow the system parameters, and the fixture only ever sets the plain edition. I build a second TLeaderQry_F after switching to the repair edition, another goods word and all three hide parameters, then compare its nodes root by root with QuestionTree for the same input. A second window is safer than calling BuildQuestionTree twice on the first one, since nothing here says what a repeated build should do.

Those parameters are global, so a test that changes them must not leave them changed for the tests after it. I move the settings that SetUp makes into one function and call it from TearDown as well. The values are the same as now: goods word 货, edition '1' and the three hide parameters "N".

Finally, a root, a separator and an empty selection must answer nothing. TLeaderQry_F promises this for RunQuestion. The case starts on a fresh window with nothing embedded, tries each selection through RunQuestion and through F2, and expects no embedded window, hidden content and no message. Starting fresh avoids a claim about what happens to an earlier answer, which is a different question.

@@ -1,7 +1,8 @@
 // The manager's questions: the tree by edition and parameters, the date fields a question asks,
 // each question as one row of the answer table, and the window offscreen on a real database: the
 // embedded query windows with their own unit, own-records and kind filters, the stock warning, the
-// windows opened and F2. The paid-commission query: paid rows only, by payment date, of the unit.
+// windows opened and F2, the answers on the picked dates, the tree of other parameters and the nodes
+// that answer nothing. The paid-commission query: paid rows only, by payment date, of the unit.
 #include "finance_fixture.h"
 #include "shared/querylaunch_fixture.h"
 
@@ -35,6 +36,15 @@
 using finance::TLeaderQry_F;
 
 namespace {
+
+// The tree of an edition with nothing hidden.
+QList<finance::QuestionRoot> fullTree(char edition, const QString& goodsWord)
+{
+    finance::QuestionTreeInput in;
+    in.edition = edition;
+    in.goodsWord = goodsWord;
+    return finance::QuestionTree(in);
+}
 
 QStringList allQuestions(const QList<finance::QuestionRoot>& tree)
 {
@@ -111,6 +121,16 @@
     }
     EXPECT_EQ(finance::QuestionStart(QDate(2008, 3, 20), QDate(2008, 2, 10)), QDate(2008, 2, 1));
     EXPECT_EQ(finance::QuestionStart(QDate(2008, 3, 1), QDate(2008, 3, 10)), QDate(2008, 3, 1));
+    EXPECT_EQ(finance::QuestionStart(QDate(2008, 3, 10), QDate(2008, 3, 10)), QDate(2008, 3, 10));
+    EXPECT_EQ(finance::QuestionStart(QDate(2008, 1, 15), QDate(2007, 12, 31)), QDate(2007, 12, 1));
+    // The same rule over the whole tree.
+    const QStringList questions = allQuestions(fullTree('4', QStringLiteral("药品")));
+    for (const QString& q : questions) {
+        const finance::QuestionDates d = finance::QuestionDatesOf(q);
+        const bool month = q.startsWith(QStringLiteral("本月"));
+        EXPECT_EQ(d.start, month) << qPrintable(q);
+        EXPECT_EQ(d.end, month || q.startsWith(QStringLiteral("今天"))) << qPrintable(q);
+    }
 }
 
 // Each question is one row: what is embedded or opened, the column and form of its condition
@@ -139,13 +159,18 @@
         {"营业额查询", QuestionAnswer::Open, "", &shared::OpenBizAmtQry, "", 0, "", 0, 0, ""},
         {"现金流水查询", QuestionAnswer::Open, "", &shared::OpenCashFlow, "", 0, "", 0, 0, ""},
         {"今天应收多少钱？", QuestionAnswer::Embed, "TQryShouldGet_F", nullptr, " and PerOut_Date=? ", 1, "", 0, 0, "dxDBGrid2,SplitterVertical"},
+        {"本月总共应收多少钱？", QuestionAnswer::Embed, "TQryShouldGet_F", nullptr, " and PerOut_Date between ? and ? ", 2, "", 0, 0, "dxDBGrid2,SplitterVertical"},
+        {"今天实际收了多少钱？", QuestionAnswer::Embed, "TQrySupplierGet_F", nullptr, " and sGet_Date=? ", 1, "A", 0, 0, ""},
         {"本月总共实际收了多少钱？", QuestionAnswer::Embed, "TQrySupplierGet_F", nullptr, " and sGet_Date between ? and ? ", 2, "A", 0, 0, ""},
         {"今天支出多少钱？", QuestionAnswer::Embed, "TQrySupplierPay_F", nullptr, " and sPay_Date=? ", 1, "A", 0, 0, ""},
+        {"本月总共支出多少钱？", QuestionAnswer::Embed, "TQrySupplierPay_F", nullptr, " and sPay_Date between ? and ? ", 2, "A", 0, 0, ""},
         {"哪些货要没货了？", QuestionAnswer::StockWarning, "", nullptr, "", 0, "", 0, 0, ""},
         {"仓库里还有哪些货？", QuestionAnswer::Embed, "TQryHaveNum_F", nullptr, " and Remain_Num >0 ", 0, "", 0, 0, "tsMemo,tsInRec,tsHaveSupply"},
         {"哪些客户近期过生日？", QuestionAnswer::Open, "", &shared::OpenQryClientBirth, "", 0, "", 0, 0, ""},
         {"哪些会员将要到期？", QuestionAnswer::Open, "", &shared::OpenQryClientEnd, "", 0, "", 0, 0, ""},
         {"今天结算了多少辆车？", QuestionAnswer::Embed, "TQrybSettle_F", nullptr, " and PerOut_Date=? ", 1, "", 0, 0, "dxDBGrid2,SplitterVertical"},
+        {"本月总共结算了多少辆车？", QuestionAnswer::Embed, "TQrybSettle_F", nullptr, " and PerOut_Date between ? and ? ", 2, "", 0, 0, "dxDBGrid2,SplitterVertical"},
+        {"今天还有多少辆车未结算？", QuestionAnswer::Embed, "TCarFixQry_F", nullptr, " and UpCar_Date=?  and CurState<>? ", 2, "", 0, 0, "dxDBGrid2,SplitterVertical"},
         {"本月总共还有多少辆车未结算？", QuestionAnswer::Embed, "TCarFixQry_F", nullptr,
          " and UpCar_Date between ? and ?  and CurState<>? ", 3, "", 0, 0, "dxDBGrid2,SplitterVertical"},
     };
@@ -161,10 +186,15 @@
         const shared::SqlTerm cond = finance::QuestionCondition(*a, q, start, end);
         EXPECT_EQ(cond.sql, QString::fromLatin1(c.sql));
         ASSERT_EQ(cond.values.size(), c.values);
-        if (c.values == 1)
+        // The dates the question asks first, then the values of the row's further condition.
+        const finance::QuestionDates asked = finance::QuestionDatesOf(q);
+        const int dates = asked.start ? 2 : asked.end ? 1 : 0;
+        ASSERT_GE(c.values, dates);
+        if (dates == 1)
             EXPECT_EQ(cond.values[0].toDate(), end);
-        if (c.values >= 2)
+        if (dates == 2)
             EXPECT_EQ(cond.values.mid(0, 2), QVariantList({start, end}));
+        EXPECT_EQ(cond.values.mid(dates), a->extra.values);
         EXPECT_EQ(a->ledgerMode, QString::fromLatin1(c.mode));
         EXPECT_EQ(a->inKind, c.inKind ? QChar(QLatin1Char(c.inKind)) : QChar());
         EXPECT_EQ(a->outKind, c.outKind ? QChar(QLatin1Char(c.outKind)) : QChar());
@@ -181,14 +211,38 @@
     EXPECT_EQ(finance::StockWarningFilter(QStringLiteral("0'1")).values, QVariantList{QStringLiteral("0'1")});
 }
 
+// Every question of the tree has its answer, the same row whatever the goods word; a window class,
+// an opener and a date column only where the answer uses them, a value for every placeholder.
+TEST(LeaderQuestions, TheWholeTreeIsAnswered)
+{
+    const QString word = QStringLiteral("货"), otherWord = QStringLiteral("药品");
+    const QStringList questions = allQuestions(fullTree('4', word));
+    const QStringList others = allQuestions(fullTree('4', otherWord));
+    ASSERT_EQ(questions.size(), others.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString& q = questions[i];
+        SCOPED_TRACE(qPrintable(q));
+        const QuestionAnswer* a = finance::AnswerOf(q, word);
+        EXPECT_EQ(finance::AnswerOf(others[i], otherWord), a);
+        if (q == finance::QuestionSeparator()) {
+            EXPECT_EQ(a, nullptr);
+            continue;
+        }
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(!a->formClass.isEmpty(), a->kind == QuestionAnswer::Embed);
+        EXPECT_EQ(a->open != nullptr, a->kind == QuestionAnswer::Open);
+        EXPECT_EQ(!a->dateField.isEmpty(), finance::QuestionDatesOf(q).end);
+        const shared::SqlTerm cond = finance::QuestionCondition(*a, q, QDate(2008, 3, 1), QDate(2008, 3, 10));
+        EXPECT_EQ(cond.sql.count(QLatin1Char('?')), cond.values.size());
+    }
+}
+
 class LeaderQry : public FinanceDb {
 protected:
     void SetUp() override
     {
         FinanceDb::SetUp();
-        SysPara.GoodsTitle = QStringLiteral("货");
-        SysPara.EditionNo = '1';
-        SysPara.HideCharge = SysPara.HideClient = SysPara.HideScore = QStringLiteral("N");
+        plainParameters();
         // The windows of the other libraries the questions embed, real for these tests.
         FormRegistry::registerForm(QStringLiteral("TQryAuditor_F"), [](QWidget* o) { return new purchasing::TQryAuditor_F(o); });
         FormRegistry::registerForm(QStringLiteral("TQryOutMemo_F"), [](QWidget* o) { return new sales::TQryOutMemo_F(o); });
@@ -221,8 +275,29 @@
         CloseLaunchedWindows();
         FormDriver::flushDeletes();
         TDBVarUnit::InKind = TDBVarUnit::OutKind = QChar();
-    }
-
+        plainParameters();
+    }
+
+    // The plain edition with the goods word "货", nothing hidden.
+    static void plainParameters()
+    {
+        SysPara.GoodsTitle = QStringLiteral("货");
+        SysPara.EditionNo = '1';
+        SysPara.HideCharge = SysPara.HideClient = SysPara.HideScore = QStringLiteral("N");
+    }
+    // The window's nodes are those of the tree, root by root and in order.
+    static void expectTree(const TLeaderQry_F& window, const QList<finance::QuestionRoot>& tree)
+    {
+        ASSERT_EQ(window.TreeView1->topLevelItemCount(), tree.size());
+        for (int r = 0; r < tree.size(); ++r) {
+            const QTreeWidgetItem* root = window.TreeView1->topLevelItem(r);
+            QStringList shown;
+            for (int c = 0; c < root->childCount(); ++c)
+                shown << root->child(c)->text(0);
+            EXPECT_EQ(root->text(0), tree[r].text);
+            EXPECT_EQ(shown, tree[r].questions);
+        }
+    }
     QTreeWidgetItem* node(const QString& text)
     {
         const auto found = w->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -292,6 +367,26 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join('\n'));
 }
 
+// The tree shown is that of the system parameters: the plain edition, then the repair edition with
+// another goods word and the cash journal, birthday and member questions hidden.
+TEST_F(LeaderQry, TreeFollowsTheSystemParameters)
+{
+    expectTree(*w, fullTree('1', QStringLiteral("货")));
+
+    SysPara.EditionNo = '4';
+    SysPara.GoodsTitle = QStringLiteral("药品");
+    SysPara.HideCharge = SysPara.HideClient = SysPara.HideScore = QStringLiteral("Y");
+    finance::QuestionTreeInput in;
+    in.edition = '4';
+    in.goodsWord = QStringLiteral("药品");
+    in.hideCharge = in.hideClient = in.hideScore = true;
+    TLeaderQry_F repair;
+    repair.BuildQuestionTree();
+    expectTree(repair, finance::QuestionTree(in));
+    ASSERT_NE(repair.TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(repair.TreeView1->currentItem()->text(0), "今天进了哪些药品？");
+}
+
 // The embedded line queries take the kind 'A' whatever other windows left, and keep the unit and
 // the own-records restriction; without a condition panel.
 TEST_F(LeaderQry, EmbeddedLineQueriesKeepTheirFiltersWithTheKindsSetToAll)
@@ -319,6 +414,51 @@
     CurOperator.Operator_Name = QStringLiteral("张三");
     click(QStringLiteral("本月总共进了哪些货？"));
     EXPECT_EQ(column("List_No"), QStringList({"1", "3"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join('\n'));
+}
+
+// Run again, a question answers on the picked dates: "今天" on the end date, "本月" with both bounds
+// included; with the end before the start it counts from the first of the end's month.
+TEST_F(LeaderQry, AnswersFollowThePickedDates)
+{
+    click(QStringLiteral("今天进了哪些货？"));
+    w->eLeadEndDate->setDate(QDate(2008, 3, 5));
+    w->RunQuestion();
+    ASSERT_NE(w->embedded(), nullptr);
+    EXPECT_EQ(column("List_No"), QStringList({"3"}));
+
+    click(QStringLiteral("本月总共进了哪些货？"));
+    const auto listed = [this](const QDate& start, const QDate& end) {
+        w->eLeadStartDate->setDate(start);
+        w->eLeadEndDate->setDate(end);
+        w->RunQuestion();
+        return column("List_No");
+    };
+    EXPECT_EQ(listed(QDate(2008, 3, 5), QDate(2008, 3, 5)), QStringList({"3"}));
+    EXPECT_EQ(listed(QDate(2008, 3, 5), QDate(2008, 3, 10)), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(listed(QDate(2008, 3, 6), QDate(2008, 3, 10)), QStringList({"1", "2"}));
+
+    w->eLeadStartDate->setDate(QDate(2008, 3, 8));
+    w->eLeadEndDate->setDate(QDate(2008, 3, 5));
+    click(QStringLiteral("本月总共进了哪些货？"));
+    EXPECT_EQ(column("List_No"), QStringList({"3"}));
+    click(QStringLiteral("本月总共销售了哪些货？"));
+    EXPECT_EQ(column("OutBase_No"), QStringList({"XS2"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join('\n'));
+}
+
+// A root, a separator and no selection answer nothing.
+TEST_F(LeaderQry, NodesWithoutAQuestionAnswerNothing)
+{
+    QTreeWidgetItem* root = node(QStringLiteral("1.业务"));
+    ASSERT_NE(root, nullptr);
+    for (QTreeWidgetItem* item : {root, root->child(2), static_cast<QTreeWidgetItem*>(nullptr)}) {
+        w->TreeView1->setCurrentItem(item);
+        w->RunQuestion();
+        QTest::keyClick(w->TreeView1, Qt::Key_F2);
+        EXPECT_EQ(w->embedded(), nullptr);
+        EXPECT_TRUE(w->pContent->isHidden());
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join('\n'));
 }
 
@@ -350,6 +490,40 @@
     EXPECT_TRUE(stock->baseSql().sql.contains(QStringLiteral(" and Remain_Num >0 ")));
     EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("QryHaveNum_F")));
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join('\n'));
+}
+
+// Receipts and expenses in mode 'A', the day bound alone and the month as a range; the month's
+// receivables are those of the unit.
+TEST_F(LeaderQry, MoneyQuestionsByDayAndByMonth)
+{
+    struct Case {
+        const char* question;
+        const char* window;
+        const char* condition;
+        bool month;
+    };
+    for (const Case& c : {Case{"今天实际收了多少钱？", "TQrySupplierGet_F", "sGet_Date=?", false},
+                          Case{"今天支出多少钱？", "TQrySupplierPay_F", "sPay_Date=?", false},
+                          Case{"本月总共支出多少钱？", "TQrySupplierPay_F", "sPay_Date between ? and ?", true}}) {
+        SCOPED_TRACE(c.question);
+        click(QString::fromUtf8(c.question));
+        auto* ledger = qobject_cast<finance::TLedgerQuery*>(w->embedded());
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(ledger->objectName(), QString::fromLatin1(c.window));
+        EXPECT_EQ(ledger->openMode(), "A");
+        EXPECT_TRUE(ledger->Panel1->isHidden());
+        EXPECT_TRUE(ledger->query()->isOpen());
+        const shared::SqlTerm base = ledger->baseSql();
+        EXPECT_TRUE(base.sql.contains(QString::fromLatin1(c.condition)));
+        EXPECT_TRUE(base.values.contains(QVariant(QDate(2008, 3, 10))));
+        EXPECT_EQ(base.values.contains(QVariant(QDate(2008, 3, 1))), c.month);
+    }
+
+    click(QStringLiteral("本月总共应收多少钱？"));
+    ASSERT_NE(w->embedded(), nullptr);
+    const QStringList due = column("OutBase_No");
+    EXPECT_TRUE(due.contains("XS1"));
+    EXPECT_FALSE(due.contains("XS3"));  // unit 02's
 }
 
 // "哪些" + goods word + "要没货了？" runs the stock warning for every warehouse with progress, on the
